The tests for the smart pointers check construction, moves into a new pointer, detach and reset, but nothing checks what happens when a Ptr or ObjPtr that already holds an object is assigned another one. A mistake there would leak the old object or delete the wrong one. The counted test object only counts deletions, so a test with two objects cannot tell which was deleted. Please cover assignment for both pointer types, self-assignment of Ptr and reset to the object already held, and have the checks identify the deleted object.

The test object Counted keeps two shared counters, finalReleases and deletions, and its deleteInstance increments deletions before it runs delete this. That is enough while a test has one object alive at a time, because the number of deletions then also says which object was deleted. Assignment to a pointer that already holds something involves two objects by nature, and there a bare count is ambiguous.

Take a Ptr a that holds a first object and a Ptr b that holds a second one, and run a = b. The first object should lose its last reference and be deleted, and the second should end with a count of 2. With the present Counted, deletions goes from 0 to 1 in the correct case, but it would also go from 0 to 1 if a faulty assignment deleted the second object instead. If the objects carry the labels 1 and 2 and the deletion records its label, the correct case leaves lastDeleted at 1 and the faulty one leaves it at 2.

I prefer an integer label to storing the address of the deleted object. Comparing a pointer to freed memory is questionable in itself, and the allocator may reuse the same address for the next object, so an address does not reliably identify anything. A label avoids both problems and gives readable failure output. It has to be copied into lastDeleted before delete this, since the member is gone afterwards, so it fits into the existing comma expression between the increment and the delete. The constructor argument defaults to 0, which keeps a plain new Counted working as it does today.

For Ptr, the two assignment operators are written differently, so each deserves its own checks. Copy assignment goes through reset, which calls addRef on the new object before it releases the old one. Move assignment exchanges the pointers and then releases the old object without touching the count of the new one. An interesting case is a move between two Ptrs that already share one object: the count must drop from 2 to 1, because the target gives up its own reference and takes over the source's. Assigning an empty Ptr must release the held object and leave the target empty.

Self-assignment and reset to the held object are the cases where a wrong order does real damage. With a count of 1, a reset that released first would delete the object and then call addRef on freed memory. With the order that Ptr uses, the count goes to 2 and back to 1, and deletions does not move. I do the self-assignments through a reference to a, so that a compiler which warns about an obvious self-assignment or self-move probably stays quiet.

ObjPtr needs a separate test because it owns without counting. Its reset calls deleteInstance directly and never release, so an object it holds keeps a reference count of 0 and finalReleases stays at 0 even after two deletions. Its reset also skips the deletion when the new pointer equals the old one, which is a condition of its own and worth pinning down. Handing an object from one ObjPtr to the other with detach and reset must not delete it either.

The existing sequence of a.reset(raw), raw->release() and a.reset() has a related gap. Its comment says that raw->release brings the count to 1 and that the last reset causes the one deletion, yet deletions is only compared with 1 at the end. Checking the count and a deletions value of 0 between the last two calls makes the test confirm what the comment says.

Both new tests set the counters they read to 0 at the start, as the comment above the counters asks, so the order of the tests does not matter. The new tests rely on std::move, so I include the utility header directly instead of depending on another header to bring it in. Nothing in the library has to change, since Ptr and ObjPtr already behave this way and the new checks only record it.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ExpectThrow.h"
 
@@ -23,10 +24,13 @@
 // A counted object that records how its last release ends.
 struct Counted : quarn::CountedObject {
   // These counters are shared across tests, so each test that checks them resets them first.
-  static inline int finalReleases = 0, deletions = 0;
+  static inline int finalReleases = 0, deletions = 0, lastDeleted = 0;
+  // The label tells objects apart; lastDeleted holds the label of the latest one deleted.
+  int label;
+  explicit Counted(int id = 0) : label(id) {}
   void FinalRelease() override { ++finalReleases; }
-  // The comma expression counts the deletion before deleting.
-  void deleteInstance() override { ++deletions, delete this; }
+  // The comma expression records the deletion and the label before deleting.
+  void deleteInstance() override { ++deletions, lastDeleted = label, delete this; }
 };
 
 struct Component : quarn::ComponentObject {
@@ -125,6 +129,8 @@
   // reference, which is the one deletion.
   a.reset(raw);  // takes a second reference
   raw->release();
+  EXPECT_EQ(a->getRefCount(), 1u);
+  EXPECT_EQ(Counted::deletions, 0);
   a.reset();
   EXPECT_EQ(Counted::deletions, 1);
   {
@@ -136,6 +142,50 @@
     EXPECT_TRUE(moved);
   }
   EXPECT_EQ(Counted::deletions, 2);  // ObjPtr hands the object back
+}
+
+TEST(ObjectTest, PtrAssignmentReleasesThePreviousObject) {
+  Counted::deletions = Counted::lastDeleted = 0;
+  quarn::Ptr<Counted> a(new Counted(1)), b(new Counted(2));
+  a = b;  // object 1 loses its only reference, object 2 is shared
+  EXPECT_EQ(Counted::lastDeleted, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->getRefCount(), 2u);
+  a = std::move(b);  // a drops its own reference and takes over b's
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->getRefCount(), 1u);
+  // Self-assignment and a reset to the held object keep the only reference.
+  quarn::Ptr<Counted> &self = a;
+  a = self;
+  a = std::move(self);
+  a.reset(a.get());
+  EXPECT_EQ(a->getRefCount(), 1u);
+  EXPECT_EQ(Counted::deletions, 1);
+  b.reset(new Counted(3));
+  a = std::move(b);
+  EXPECT_EQ(Counted::lastDeleted, 2);
+  EXPECT_EQ(a->getRefCount(), 1u);
+  a = b;  // b is empty after the move
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Counted::lastDeleted, 3);
+  EXPECT_EQ(Counted::deletions, 3);
+}
+
+TEST(ObjectTest, ObjPtrAssignmentDeletesThePreviousObjectWithoutCounting) {
+  Counted::finalReleases = Counted::deletions = Counted::lastDeleted = 0;
+  quarn::ObjPtr<Counted> a(new Counted(1)), b(new Counted(2));
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(Counted::lastDeleted, 1);
+  EXPECT_EQ(a->getRefCount(), 0u);
+  a.reset(a.get());  // the held object stays
+  b.reset(a.detach());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Counted::deletions, 1);
+  b.reset();
+  EXPECT_EQ(Counted::lastDeleted, 2);
+  EXPECT_EQ(Counted::deletions, 2);
+  EXPECT_EQ(Counted::finalReleases, 0);  // deleteInstance is called directly, not through release
 }
 
 TEST(AnnotateTest, LibraryExceptionGetsALineAndKeepsItsTypeAndOtherFailuresBecomeLibraryExceptions) {
